The Rig setup in the audio thread benchmark is hard to read. The thread's context is one long positional list with a multi-line closure inside it, and the Play command spells out eight values that are already its defaults. A reader has to count positions against the headers to learn what each value means. Make both say which field gets which value, without changing what the benchmarks set up.

The Rig constructor builds the thread's context inside the call to KaraokeAudioThread::open, as a braced list of seven positional values. The sixth is a closure that carries its own three-line comment, and the seventh is a clock that was prepared separately a few lines earlier. Nothing at the call says that the third value is the database path or that the fourth is the line show state. play_tone has the same problem in a shorter form: AudioCommand::Play gets nine positional values, among them two different 0.0 values, two 1.0f values and three std::nullopt, and only path carries information.

Both structs already have usable defaults, so I can declare the object and assign the fields that matter by name. AudioThreadContext starts with AudioThreadClock::system() as its clock, which is exactly what the local clock variable is initialised with today. Replacing context.clock.sleep therefore gives the same clock, and the extra variable goes away. The slot variable can go too, because the context's app_slot can be created and filled in place, still before the thread opens.

Designated initializers are the obvious alternative, since the program's headers already use C++20. I prefer plain assignments for two reasons. The closure would otherwise stay nested in the argument list, and a Play that names only path could trigger missing-field warnings under some compiler settings, because several of its members have no explicit initializer. Assignments avoid both and match how clock.sleep is set now.

For Play, the present line passes path, no context, crossfade 0.0, pitch 0.0f, tempo 1.0f, preview false, fade gain 1.0f, no turn and no fade. A default-constructed Play has the same eight values after path, so setting path to the tone.mp3 file queues an identical command. For the context, a Rig built with a sleep that does nothing ends up, before and after, with the system's now and utc_now, that empty sleep, a database path ending in "db", and no named device. The one risk of assigning by name is a forgotten field, which would silently keep its default. An empty open_output matters most here, because it means real ALSA devices instead of the in-memory mixer. So I assign commands, cells, db_path, line_show, app_slot, open_output and the clock's sleep, which covers everything the positional list supplies.

The receiving end of the channel can only be moved, so the context has to be moved into open as well. The closure still captures this, so the warning that a Rig must stay at its address remains true and now sits directly above the assignment it explains. No new check is needed, because play_tone already returns false unless play_state is Playing after its single tick. That result would reveal a command that no longer starts the song, and the thing to confirm is that both benchmarks still run without being skipped.

@@ -40,19 +40,20 @@
     audio = std::make_shared<AudioState>(AudioState{std::move(tx), std::make_shared<AudioStatusCells>()});
     app->states().manage(audio);
     install_playback_commands(app->commands());
-    auto slot = std::make_shared<AppHandleSlot>();
-    slot->fill(app);
-    AudioThreadClock clock = AudioThreadClock::system();
-    clock.sleep = std::move(sleep);
-    thread = KaraokeAudioThread::open({std::move(rx), audio->cells, (dir / "db").string(),
-                                       std::make_shared<LineShowState>(), slot,
-                                       [this](const std::optional<std::string>&) -> Result<audio::KaraokePlayer> {
-                                         // The closure holds this, so a Rig must stay at its
-                                         // address, neither copied nor moved, while the thread can
-                                         // still open a player.
-                                         return audio::karaoke_player_on_mixer(mixer);
-                                       },
-                                       clock});
+    AudioThreadContext context;
+    context.commands = std::move(rx);
+    context.cells = audio->cells;
+    context.db_path = (dir / "db").string();
+    context.line_show = std::make_shared<LineShowState>();
+    context.app_slot = std::make_shared<AppHandleSlot>();
+    context.app_slot->fill(app);
+    // The closure holds this, so a Rig must stay at its address, neither copied nor moved, while
+    // the thread can still open a player.
+    context.open_output = [this](const std::optional<std::string>&) -> Result<audio::KaraokePlayer> {
+      return audio::karaoke_player_on_mixer(mixer);
+    };
+    context.clock.sleep = std::move(sleep);
+    thread = KaraokeAudioThread::open(std::move(context));
   }
 
   // Encodes a 60 s tone, queues Play and runs one tick by hand to take the command off the
@@ -63,7 +64,10 @@
     const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=f=440:d=60:r=48000 -ac 2 "
                             "-c:a libmp3lame '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return false;
-    (void)audio->commands.send(AudioCommand::Play{path, std::nullopt, 0.0, 0.0f, 1.0f, false, 1.0f, std::nullopt, std::nullopt});
+    // The other fields keep their defaults: full gain, no crossfade, no turn and no fade.
+    AudioCommand::Play play;
+    play.path = path;
+    (void)audio->commands.send(std::move(play));
     thread->tick();
     return audio->cells->play_state.get() == PlayState::Playing;
   }
